For most button sequences, the crop tool tests judge only the size and orientation of the image that OK hands back. A wrong frame on screen, or a turn in the wrong direction, can therefore pass. Please extend them to check, before OK, whether a frame is shown and which one, and that the result available at that moment has the same pixels as the one OK delivers. Also cover a square on a wide photo, switching from 4:3 to square, a half turn, the zoomed and moved 4:3 frame, and the OK button and press counts before cancelling.

The table in the OK test describes each case by a photo size, a string of presses and the size of the output. Right after OK, the test checks that one image arrived, that its orientation is `Up`, and that its width and height are within one pixel of the expected values. Those are good checks, but they say little about the screen the user is looking at when pressing OK, and size alone cannot tell some mistakes apart.

Take the sequence "r" on a 640 x 852 photo. The present row expects 852 x 640, and a counter-clockwise turn gives exactly that size too. After a clockwise quarter turn, the pixel at (0, 0) of the output has to be the photo's bottom-left pixel, which is (0, 851). After a counter-clockwise turn it would be the top-right pixel, (639, 0). The direction only becomes testable when I compare that corner.

The half turn is the same problem in a stronger form. "rr" on 640 x 852 gives 640 x 852 again, so a tool that ignored both presses would satisfy a size check. I add that row and expect the pixel at (0, 0) to be the photo's pixel at (639, 851). Both corner checks use exact equality, because a whole-photo turn has no reason to resample. That is an inference about the renderer, but it fits the way the orientation codes are defined.

The frame is the other missing piece. The tool exposes `inCropMode()` and the overlay's `isSquare()`, so the expectation can sit in the table next to the output size. I give `Case` a small enum with three values: `kWhole` for no frame, `kPortrait` for the 3:4 frame and `kSquare`. For "fr" the row now says that the portrait frame is still there after the turn, in addition to the 481 x 640 output. For "r" it says that no frame is shown. `isSquare()` is read only when a frame is expected, because its value means nothing when the whole photo is shown.

I considered deriving the expected frame from the press string, for example from the last 'f' or 's' in it. That would repeat the tool's own logic inside the test, and a shared misunderstanding would go unnoticed. An explicit column costs one word per row and reads as a statement of what should be on screen. Keeping the enum inside `Case` also avoids names that leak into the rest of the file.

`renderResult()` is documented as what OK hands back now, and as empty before any button was pressed. I take it after the presses and before `btnOkPressed()`, then compare all its pixels with the image the hub receives. If OK ever rendered from a different state than the one the accessor reports, the size checks could still agree while the pixels differ. I compare the RGBA bytes through a helper that returns a bool. A failure then prints a short true-or-false message and not the leading bytes of both bitmaps.

Two more rows fill gaps in the combinations. A square on an 852 x 640 photo is limited by the height, so the result is 640 x 640. This complements the tall photo, where the width is the limit. Pressing 4:3 and then square on 640 x 852 must leave the square frame and a 640 x 640 result, which shows that the later choice replaces the earlier one. I leave out the reverse order, because its height depends on how the scroll position is carried over between frames, and I would have to check that first.

The existing zoom test that follows the new one expects 320 x 320 for the square frame at zoom 2 on a 640 x 852 photo. The 4:3 frame deserves the same treatment. At the base scale, 302 points cover 640 pixels, so at zoom 2 they cover 320. At the same scale, 402 points cover 402 * 320 / 302, which is about 425.96 pixels, so I expect 426 rows. The tolerance of one pixel in each direction absorbs the rounding to whole pixels.

That new test also moves the content offset from (100, 150) to (140, 190) and renders again. The size must stay within the same bounds while the pixels must differ, because another part of the photo lies under the frame. At zoom 2 the picture is about 604 points wide and 804 high, so both offsets should keep the frame well inside it and no edge clipping should disturb the size. I do not compare a single corner pixel with the photo here, since that would depend on the local contrast at a spot I have not examined. The test never presses OK, so it also expects that nothing has reached the hub.

In the cancel test, the start and the moment before leaving are worth pinning. OK is disabled at first, and now the render is also expected to be empty there, which is the documented meaning of no press. After the first press, a rotation, OK must be enabled. Without that check, a button that stayed disabled forever would go unnoticed, because these tests call `btnOkPressed()` directly. Just before Back, the counters must read one rotation, one 4:3 press and two square presses, so repeated presses of the same button are counted individually.

The letters f, s and r are now needed in two tests, so I move the mapping from letter to button into the fixture as `pressButtons`. It behaves as the present loop does, and it also fails the test on an unknown letter. A typing mistake in a press string would otherwise be skipped and would silently test a shorter sequence. The name differs from the fixture's inherited `press`, which takes a control.

No existing expectation is relaxed. The eight present rows keep their photo sizes, presses and output sizes and only gain the frame. The cost is one extra render per row, which is acceptable for images of this size.

@@ -16,6 +16,19 @@
     root->navigation->pushViewController(trim, false);
     advance(0.4);
     return trim;
+  }
+  // Presses the tool's buttons in order: f 4:3, s square, r rotate.
+  static void pressButtons(PhotoTrimViewController& trim, const std::string& presses) {
+    for (char p : presses) {
+      if (p == 'f') trim.btn4to3Pressed();
+      else if (p == 's') trim.btnSquarePressed();
+      else if (p == 'r') trim.btnRotatePressed();
+      else ADD_FAILURE() << "no button for '" << p << "'";
+    }
+  }
+  // Compares whole bitmaps without printing them when they differ.
+  static bool samePixels(const kit::Image& a, const kit::Image& b) {
+    return a.toBytes(kit::PixelLayout::RGBA) == b.toBytes(kit::PixelLayout::RGBA);
   }
   // Records every image the tool hands back and every pop animation it asks for.
   std::shared_ptr<RecordingHub> recorder = std::make_shared<RecordingHub>();
@@ -47,33 +60,47 @@
     int w, h;
     const char* presses;
     int outW, outH;
+    // What lies over the photo when OK is pressed; kWhole is no frame at all.
+    enum Frame { kWhole, kPortrait, kSquare } frame;
   };
   // 640 / 852 is already about 3:4, so 4:3 keeps the whole photo. On 852 x 640 it keeps height 640
   // and a width of 640 * 3 / 4 = 480, and the ±1 in the checks covers 481.
   const Case cases[] = {
-      {"4:3 on 640x852 is the whole photo", 640, 852, "f", 640, 852},
-      {"square on 640x852", 640, 852, "s", 640, 640},
-      {"4:3 on a wide photo keeps the whole height", 852, 640, "f", 481, 640},
-      {"rotate then square: from the turned photo", 640, 852, "rs", 640, 640},
-      {"square then rotate: still square, from the turned photo", 640, 852, "sr", 640, 640},
-      {"4:3 then rotate: still 3:4, from the turned photo", 640, 852, "fr", 481, 640},
-      {"rotate with no frame: the whole turned photo", 640, 852, "r", 852, 640},
-      {"four turns: the photo as it was", 640, 852, "rrrr", 640, 852},
+      {"4:3 on 640x852 is the whole photo", 640, 852, "f", 640, 852, Case::kPortrait},
+      {"square on 640x852", 640, 852, "s", 640, 640, Case::kSquare},
+      {"square on a wide photo keeps the whole height", 852, 640, "s", 640, 640, Case::kSquare},
+      {"4:3 on a wide photo keeps the whole height", 852, 640, "f", 481, 640, Case::kPortrait},
+      {"4:3 then square: the later frame counts", 640, 852, "fs", 640, 640, Case::kSquare},
+      {"rotate then square: from the turned photo", 640, 852, "rs", 640, 640, Case::kSquare},
+      {"square then rotate: still square, from the turned photo", 640, 852, "sr", 640, 640, Case::kSquare},
+      {"4:3 then rotate: still 3:4, from the turned photo", 640, 852, "fr", 481, 640, Case::kPortrait},
+      {"rotate with no frame: the whole turned photo", 640, 852, "r", 852, 640, Case::kWhole},
+      {"two turns: the whole photo upside down", 640, 852, "rr", 640, 852, Case::kWhole},
+      {"four turns: the photo as it was", 640, 852, "rrrr", 640, 852, Case::kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kit::Image photo = photoOfSize(c.w, c.h, 3);
     auto trim = open(photo);
-    for (const char* p = c.presses; *p; ++p) {
-      if (*p == 'f') trim->btn4to3Pressed();
-      if (*p == 's') trim->btnSquarePressed();
-      if (*p == 'r') trim->btnRotatePressed();
+    pressButtons(*trim, c.presses);
+    EXPECT_EQ(trim->inCropMode(), c.frame != Case::kWhole);
+    if (c.frame != Case::kWhole) {
+      EXPECT_EQ(trim->clipView()->isSquare(), c.frame == Case::kSquare);
     }
+    const kit::Image beforeOk = trim->renderResult();
     // Cleared so that only what OK hands back is counted.
     recorder->updates.clear();
     trim->btnOkPressed();
     ASSERT_EQ(recorder->updates.size(), 1u);
     const kit::Image& out = recorder->updates[0];
+    EXPECT_TRUE(samePixels(out, beforeOk));
+    // The size alone does not tell which way the photo turned; its top-left pixel does.
+    if (std::string(c.presses) == "r") {
+      EXPECT_EQ(out.pixelAt(0, 0), photo.pixelAt(0, c.h - 1));
+    }
+    if (std::string(c.presses) == "rr") {
+      EXPECT_EQ(out.pixelAt(0, 0), photo.pixelAt(c.w - 1, c.h - 1));
+    }
     // Whatever the turns, the rendered result comes back upright.
     EXPECT_EQ(out.orientation(), O::Up);
     EXPECT_NEAR(out.pixelWidth(), c.outW, 1);
@@ -95,6 +122,24 @@
     recorder->pops = 0;
     root->navigation->popToRootViewControllerAnimated(false);
   }
+}
+
+TEST_F(CropTest, ZoomedPortraitFrameKeepsItsSizeWhenMoved) {
+  auto trim = open(photoOfSize(640, 852, 1));
+  pressButtons(*trim, "f");
+  trim->scroll()->setZoomScale(2);
+  trim->scroll()->setContentOffset({100, 150});
+  // At zoom 2 the frame's 302 points span 320 pixels, so its 402 points span 426.
+  const kit::Image before = trim->renderResult();
+  EXPECT_NEAR(before.pixelWidth(), 320, 1);
+  EXPECT_NEAR(before.pixelHeight(), 426, 1);
+  // Another part of the photo under the frame: other pixels, the same size.
+  trim->scroll()->setContentOffset({140, 190});
+  const kit::Image after = trim->renderResult();
+  EXPECT_NEAR(after.pixelWidth(), 320, 1);
+  EXPECT_NEAR(after.pixelHeight(), 426, 1);
+  EXPECT_FALSE(samePixels(before, after));
+  EXPECT_TRUE(recorder->updates.empty());
 }
 
 TEST_F(CropTest, MovedAndZoomedCropsFollowTheFrame) {
@@ -124,10 +169,15 @@
   auto trim = open(photoOfSize(640, 852));
   // OK starts disabled. Back cancels, and the OK press after it must hand nothing to the hub.
   EXPECT_FALSE(trim->okButton()->isEnabled());
+  EXPECT_TRUE(trim->renderResult().isEmpty());
   trim->btnRotatePressed();
+  EXPECT_TRUE(trim->okButton()->isEnabled());
   trim->btn4to3Pressed();
   trim->btnSquarePressed();
   trim->btnSquarePressed();
+  EXPECT_EQ(trim->rotateCount(), 1);
+  EXPECT_EQ(trim->rectangleCount(), 1);
+  EXPECT_EQ(trim->squareCount(), 2);
   trim->btnBackPressed();
   trim->btnOkPressed();
   advance(0.6);
